When a rider's arm or leg is straight in the rest pose, its bones are drawn twisted about their own length as soon as the limb bends. Such a limb should bend without that twist, so the rider's mesh is not wrung. Limbs already bent at rest must pose as before.

Each bone's rotation takes a rest frame to a posed frame, so the two frames must mean the same thing. bone_frame takes a along the bone and b towards the limb's third point m, which is sound while the limb is bent. When the rest points r, m0 and e0 are in line, m - j has no part across a, and any_across has to choose a direction that knows nothing of the bend. The posed limb is normally bent, so its b does lie in the bend plane. The difference between the two choices of b ends up in the rotation as a twist about the bone.

Take r = (0, 0, 0), m0 = (0, -1, 0), e0 = (0, -2, 0), with the posed middle at m = (0, -0.95, -0.312) and reached slightly behind the line of the upper bone. The posed b is about (0, -0.312, 0.95) and c is (-1, 0, 0). For the rest bone, any_across probably picks the x axis, so the rotation sends (1, 0, 0) to (0, -0.312, 0.95), a quarter turn about the thigh. If the rest frame takes its plane from the posed c, its b is the cross product of (-1, 0, 0) and (0, -1, 0), which is (0, 0, 1). Then (1, 0, 0) stays where it is, and the bone only swings by about 18 degrees about x.

I could hand bone_frame the fallback direction that pose_limb already has, but that fits only while the limb really bends that way. Once the hand or foot leaves the rest line, the middle joint probably bends towards the rest joint instead, and a fixed direction could then be wrong by half a turn. The normal of the posed limb follows the bend that was actually chosen. It has to be known first, so the posed frame is built before the rest frame for both bones. The posed frames pass no normal: the zero default gives a zero cross product, which leaves the choice to any_across as today.

A rest limb that is bent never reaches the new branch, because its own third point still decides b, so its rotation is unchanged. A test should give rider_bones_pose a model with a straight rest leg and check that a foot on the rest line, and one moved forward, both leave the x axis in place for thigh and shin. A bent rest limb should keep its present rotations.

@@ -47,13 +47,16 @@
 }
 
 // The frame of a bone from joint j to its child k, turned so that the limb's
-// other point m lies in its first two axes; columns a, b, c.
-void bone_frame(v3 j, v3 k, v3 m, float out[9])
+// other point m lies in its first two axes; columns a, b, c. In a straight
+// limb m gives no plane: c then follows the normal given, if any.
+void bone_frame(v3 j, v3 k, v3 m, float out[9], v3 normal = {0, 0, 0})
 {
     v3 a = k - j;
     float l = length(a);
     a = l > tiny ? a * (1 / l) : v3{0, -1, 0};
-    v3 b = any_across(a, m - j);
+    v3 b;
+    if (!across(m - j, a, b))
+        b = any_across(a, cross(normal, a));
     v3 c = cross(a, b);
     const v3 cols[3] = {a, b, c};
     for (int i = 0; i < 3; i++)
@@ -97,12 +100,14 @@
     float l = length(toward);
     v3 reached = m + (l > tiny ? toward * (lower / l) : (e0 - m0) * (lower / std::fmax(length(e0 - m0), tiny)));
     float rest_frame[9], posed_frame[9], rotation[9];
-    bone_frame(r, m0, e0, rest_frame);
+    // A limb straight at rest has no plane of its own: its rest frames take
+    // the normal (column c) of the posed ones, or the bones would twist.
     bone_frame(r, m, reached, posed_frame);
+    bone_frame(r, m0, e0, rest_frame, load(posed_frame + 6));
     rest_to_posed(rest_frame, posed_frame, rotation);
     set_bone(out, upper_bone, r, r, rotation);
-    bone_frame(m0, e0, r, rest_frame);
     bone_frame(m, reached, r, posed_frame);
+    bone_frame(m0, e0, r, rest_frame, load(posed_frame + 6));
     rest_to_posed(rest_frame, posed_frame, rotation);
     set_bone(out, lower_bone, m0, m, rotation);
 }
